The linear stacking, gravity, auto-size and anchored placement tests check geometry after a single layout pass. A real layout is laid out again whenever its children change, so state left over from an earlier pass would go unnoticed.

Please cover repeated passes for these cases: gravity and margins must not accumulate, stacking and the reported size must follow a resized child, and auto-size must grow with its content without shrinking back. Anchored children must follow a moved anchor, and children must cope with an anchor cycle being resolved or formed and with a deleted anchor. Keep the existing checks.

The tests I am looking at share one shape: build a fixture, set some parameters, call DoLayout once, compare geometry. That pins the arithmetic of one pass well, but it says nothing about what the pass leaves behind for the next one. The layout is a container that is laid out lazily before painting, so in use it goes through many passes over the same children.

Several pieces of state do outlive a pass. Each child keeps its geometry, the layout keeps layoutSize, an auto-sizing layout keeps its new height, and each RelativeLayoutParameter keeps its placed flag. The header says that placed is reset at the start of each relative pass. If that reset went missing, a child placed once would probably be skipped from then on, and a test with a single pass would still succeed.

So I want second and third passes on the same fixture. One alternative is to loop each case twice from the start, but that rebuilds the fixture and therefore proves nothing new. Another is to drive the passes through RenderTree, but then a graphics surface gets in the way of a question that is purely about geometry. Calling DoLayout again after a change is the most direct form.

The repeated step goes into Fixture as Relayout, which sets the dirty flag and calls DoLayout. I set the flag explicitly because margin, align and anchorName are plain public fields, so assigning them cannot notify the layout. I deliberately do not assert the flag inside the helper. An auto-sizing layout resizes itself during the pass, and whether that marks it dirty again would have to be checked in the implementation, so the helper makes no claim about it.

For gravity and margins, the useful check is that the pass is idempotent. After the first pass the child already sits at its result, so a manager that added the margin to the current position would drift. Take the horizontal case with GravityBottom, margin {1, 2, 3, 4} and a 10 by 5 child, which expects (1, 27). With one pass, an implementation that accumulates from a start at the origin could still arrive there. With two passes it would move past that position, whereas the correct answer is still (1, 27).

In the stacking test I want to read the start positions three times, so the loop that compares them one by one becomes a small lambda, starts, that returns them as a vector. Comparing whole vectors keeps the strength of the old check, since every position still has to match and the lengths have to match as well. A failure also prints all the positions together, which replaces the index that the loop streamed.

The plain second pass there expects the same starts and the same reported size. I then shrink the middle child from 20 to 4 on the stacking axis. The first two starts stay at 2 and 17, and the third moves from 42 to 17 + 4 + 3 + 2 = 26. The cursor then ends at 26 + 30 + 3 = 59.

The value 59 is chosen on purpose. In the horizontal layout of width 60, the first pass reports 75 because the children overflow it. After the shrink they fit, so the reported width has to fall back to 60. If a pass took the maximum with the previous layoutSize instead of the layout's own extent, it would still report 75. The other two cases are already at their own size and must stay there, so comparing with GetWidth and GetHeight works for all three.

Auto-size is different, because the pass changes the very size it reads. The first pass takes the layout from 20 to 35 high, and a repeated pass must find 35 and leave it alone. When the first child grows from 15 to 25, the second starts at 25, the third at 40, and the layout becomes 45 high. The variable a, which the test so far only silences with a void cast, finally has a use.

Then I shrink that same child to 5. The others move up to 5 and 20, while the layout stays at 45. This follows from the rule that the reported size is the larger of the cursor's end and the layout's own extent, and that extent is now 45. Someone could reasonably expect the layout to shrink instead, so it is worth recording that auto-size only grows. If that behaviour is ever changed, this check makes the change a conscious one.

For anchored placement I reuse the existing table. Once a case has been checked, the anchor's margins go from (40, 10) to (70, 30), and the child must move by the same (30, 20). For LeftOfAlignCenter without margins, the first pass gives (35, 9) and the second must give (65, 29). Whole-pixel offsets do not disturb the halving, and all these coordinates are positive, so truncation behaves the same way and one shift is right for every row. No extra column of expected values is needed.

The test with unplaceable children already holds a pair, p and q, that name each other. I resolve that cycle by giving q AlignNone, an empty anchorName and margins of (20, 30). The next pass must put q at (20, 30) and p directly below it at (20, 35), with p now marked as placed. The child that names itself stays at (8, 9) and unplaced, which shows that it still does not hold up the others.

The opposite direction needs a test of its own, because there a child goes from placed to unplaced. A 5 by 5 child with AboveAlignLeft and margins {1, 2, 3, 4} first lands at (41, 1) over an anchor at (40, 10). I then point the anchor back at the child, which forms a cycle. Both flags must read false after the next pass, and both rectangles must stay where they were. A stale flag would show up here immediately, since each child would find the other apparently placed.

Finally, that test deletes the anchor, so the child's anchorName no longer matches anything. The existing rule for a missing anchor starts from (0, 0) before margins, so the child must land at (1, -4) rather than stay at (41, 1). This also guards against a pass that holds on to a deleted widget. I assert only the position there, since that is what the missing-anchor rule fixes. No production code has to change for any of this, and the single-pass expectations remain as they are.

@@ -28,6 +28,13 @@
         layout = new Layout(top.get());
         layout->SetGeometry(Rect(0, 0, w, h));
         layout->SetLayoutType(type);
+    }
+    // Runs another pass over the same children. The flag is set by hand because assigning the
+    // fields of a layout parameter does not tell the layout.
+    void Relayout()
+    {
+        layout->SetDirty(true);
+        layout->DoLayout();
     }
 };
 
@@ -69,6 +76,9 @@
         f.layout->DoLayout();
         EXPECT_EQ(w->GetGeometry(), c.expect) << c.type << " gravity " << c.gravity;
         EXPECT_FALSE(f.layout->IsDirty());
+        // The child now sits at its result; a second pass must not add gravity or margin to that.
+        f.Relayout();
+        EXPECT_EQ(w->GetGeometry(), c.expect) << "second pass, " << c.type << " gravity " << c.gravity;
     }
 }
 
@@ -96,15 +106,33 @@
             kids.push_back(w);
         }
         f.layout->DoLayout();
-        for (size_t i = 0; i < kids.size(); ++i) {
-            Rect g = kids[i]->GetGeometry();
-            EXPECT_EQ(c.type == LayoutHorizontal ? g.x : g.y, c.expect[i]) << i;
-        }
+        // Where each child starts on the stacking axis.
+        auto starts = [&] {
+            std::vector<int> s;
+            for (Widget* w : kids) {
+                Rect g = w->GetGeometry();
+                s.push_back(c.type == LayoutHorizontal ? g.x : g.y);
+            }
+            return s;
+        };
+        EXPECT_EQ(starts(), c.expect);
         // layoutSize is the larger of the cursor's end and the layout's own extent: 75 beats 60,
         // but 200 stays 200.
         EXPECT_EQ(f.layout->layoutSize.width, c.reported.width);
         EXPECT_EQ(f.layout->layoutSize.height, c.reported.height);
         EXPECT_EQ(f.layout->GetWidth(), c.size); // not auto-sizing: the widget keeps its size
+        // A second pass starts its cursor afresh and repeats the first.
+        f.Relayout();
+        EXPECT_EQ(starts(), c.expect) << "second pass";
+        EXPECT_EQ(f.layout->layoutSize.width, c.reported.width);
+        EXPECT_EQ(f.layout->layoutSize.height, c.reported.height);
+        // With the middle extent cut from 20 to 4 the third child starts at 17 + 4 + 3 + 2 = 26 and
+        // the cursor ends at 59. That fits every layout here, so an earlier 75 must not linger.
+        kids[1]->SetGeometry(c.type == LayoutHorizontal ? Rect(0, 0, 4, 5) : Rect(0, 0, 5, 4));
+        f.Relayout();
+        EXPECT_EQ(starts(), (std::vector<int>{2, 17, 26}));
+        EXPECT_EQ(f.layout->layoutSize.width, f.layout->GetWidth());
+        EXPECT_EQ(f.layout->layoutSize.height, f.layout->GetHeight());
     }
 }
 
@@ -127,7 +155,21 @@
     EXPECT_EQ(b->GetGeometry().y, 15);
     EXPECT_EQ(loose->GetGeometry().y, 30);
     EXPECT_EQ(f.layout->GetGeometry(), Rect(0, 0, 50, 35));
-    (void)a;
+    // The layout now has its content's height, so a second pass has nothing to add.
+    f.Relayout();
+    EXPECT_EQ(f.layout->GetGeometry(), Rect(0, 0, 50, 35));
+    // A taller first child pushes the others down and the layout grows with them.
+    a->SetGeometry(Rect(0, 0, 10, 25));
+    f.Relayout();
+    EXPECT_EQ(b->GetGeometry().y, 25);
+    EXPECT_EQ(loose->GetGeometry().y, 40);
+    EXPECT_EQ(f.layout->GetGeometry(), Rect(0, 0, 50, 45));
+    // A shorter one pulls the others up, but the layout never reports less than its own extent.
+    a->SetGeometry(Rect(0, 0, 10, 5));
+    f.Relayout();
+    EXPECT_EQ(b->GetGeometry().y, 5);
+    EXPECT_EQ(loose->GetGeometry().y, 20);
+    EXPECT_EQ(f.layout->GetGeometry(), Rect(0, 0, 50, 45));
 }
 
 // Edge codes use the facing margin (right: 105 - 10 - 3 = 92; bottom: 81 - 6 - 4 = 71); centred
@@ -196,6 +238,11 @@
         EXPECT_EQ(w->GetGeometry(), Rect(c.expect.x, c.expect.y, 5, 5)) << "code " << c.align;
         // placed records that the child was resolved against its anchor.
         EXPECT_TRUE(Relative(w)->placed);
+        // The anchor moves by (30, 20); the child, although placed already, follows by the same.
+        Relative(anchor)->margin = {70, 30, 0, 0};
+        f.Relayout();
+        ASSERT_EQ(anchor->GetGeometry(), Rect(70, 30, 20, 2));
+        EXPECT_EQ(w->GetGeometry(), Rect(c.expect.x + 30, c.expect.y + 20, 5, 5)) << "moved anchor, code " << c.align;
     }
 }
 
@@ -244,6 +291,46 @@
     // (100 - 10) / 2 = 45 on both axes: the unresolved children do not stop the rest from being
     // placed.
     EXPECT_EQ(third->GetGeometry(), Rect(45, 45, 10, 10));
+    // Once q needs no anchor it goes to its margins, and p, listed before it, goes below it.
+    Relative(q)->align = AlignNone;
+    Relative(q)->anchorName.clear();
+    Relative(q)->margin = {20, 30, 0, 0};
+    f.Relayout();
+    EXPECT_EQ(q->GetGeometry(), Rect(20, 30, 5, 5));
+    EXPECT_EQ(p->GetGeometry(), Rect(20, 35, 5, 5));
+    EXPECT_TRUE(Relative(p)->placed);
+    EXPECT_EQ(self->GetGeometry(), Rect(8, 9, 5, 5)); // still names itself
+    EXPECT_FALSE(Relative(self)->placed);
+}
+
+// A child that one pass has placed can lose its anchor before the next one, first to a cycle and
+// then to the anchor's deletion.
+TEST(RelativeLayout, PlacedChildLosesItsAnchor)
+{
+    Fixture f(LayoutRelative, 200, 100);
+    Widget* anchor = Child(f.layout, 0, 0, 20, 2);
+    Relative(anchor)->ownName = "a";
+    Relative(anchor)->margin = {40, 10, 0, 0};
+    Widget* w = Child(f.layout, 99, 99, 5, 5);
+    Relative(w)->ownName = "w";
+    Relative(w)->anchorName = "a";
+    Relative(w)->align = AboveAlignLeft;
+    Relative(w)->margin = {1, 2, 3, 4};
+    f.layout->DoLayout();
+    ASSERT_EQ(w->GetGeometry(), Rect(41, 1, 5, 5));
+    ASSERT_TRUE(Relative(w)->placed);
+    // Now each names the other: the flags of the first pass are reset and neither child moves.
+    Relative(anchor)->anchorName = "w";
+    Relative(anchor)->align = BelowAlignLeft;
+    f.Relayout();
+    EXPECT_FALSE(Relative(anchor)->placed);
+    EXPECT_FALSE(Relative(w)->placed);
+    EXPECT_EQ(anchor->GetGeometry(), Rect(40, 10, 20, 2));
+    EXPECT_EQ(w->GetGeometry(), Rect(41, 1, 5, 5));
+    // Without the anchor the name matches nothing: (0, 0) before margins.
+    delete anchor;
+    f.Relayout();
+    EXPECT_EQ(w->GetGeometry(), Rect(1, -4, 5, 5));
 }
 
 // Switching between the two linear types keeps the very same parameter object and its values;
